Sharpen the tests for unsound list files. The test host reads a number out of the "not a list file" message, although that message's text has a place for the path alone. The newer-version case tries a single version far ahead, ignores the program's own version in the message and looks at one row. The cut-in-a-row case cuts at one spot only. No test of a list opened read-only closes it afterwards. Cover the version just after today's, cuts at several spots in each row, and closing, so that a reader that misjudges a file cannot slip through.

The weakest point is in `ListHost::ShowMessageV`. For any of the three messages about unsound files it takes a `const char*` and then an `int` from the copied `va_list`. The pattern of `kNotAListFile`, number 40211 in the error table, holds a single `%s`. If the reader passes only what the pattern needs, which it probably does, the second `va_arg` reads an argument that was never passed. That is undefined behaviour, even though no test looks at the value.

The same two calls also read too little in another case. Message 30218 has a place for two numbers after the path: the version that the file names and the version of this program. The host keeps only the first, in a member called `number`. The same member holds the last whole line for message 30219, so its comment has to explain that it means two different things.

I want the host to read exactly what each message's text has room for. The path is common to all three messages. The newer-version message then yields two integers, the cut-short message yields one, and the not-a-list message yields none. With separate members named `fileVersion`, `programVersion` and `lastWholeLine`, each check says which value it means. I also move `va_copy` and `va_end` inside the condition, so that messages of no interest here are passed on without a copy being made.

An alternative is to drop the argument reading and search `TextOf` for the numbers. That avoids `va_arg` entirely, but it ties the checks to the Japanese wording, and a line number of a few digits could match by accident somewhere in the temporary path. Reading the arguments is the approach the class already takes, and it is sound once the types and counts are right.

The newer-version test tries only `ver=999999`. That value lies so far above 210800 that a reader with an off-by-one comparison, or one that rounds versions to a hundred, would still pass. The case worth adding is 210801, the first version after the one that `SoundList` writes. I keep 999999 beside it, so the existing check stays.

For a file beginning with `ver=999999`, the present host ends up with `number` equal to 999999, and the 210800 in the same message goes unseen. With the new members, `fileVersion` is 999999 and `programVersion` is 210800. For `ver=210801` they are 210801 and 210800. The expected 210800 is well founded: `FakeListHost::GetVersionNumber` returns it, and it is also the version at the head of the file written today, so it holds whichever of the two the reader uses.

That test also looks at row 2 alone. The intent of its remark is that a newer list is read as far as it can be, so each row of the small list should be present with its text. `SoundList` builds that text inline today. I give the row count and the text one home each in the fixture, so the writing side and the checking side cannot drift apart.

The cut-in-a-row test cuts at `secondRow + 8`, which is two bytes past the six characters of `r0001=`. I extend this to each of the three rows and to three spots in each line: after the first letter of the name, after the whole name, and two bytes beyond it. In all of these the last line has no line break, so the last whole line is still the number of `'\n'` bytes before the cut. For `r0001=` the third spot is exactly the present one, so nothing is lost.

What can be expected of the rows depends on where the cut is. With the cut in `r0002=`, rows 0 and 1 lie before it and must be in use. With the cut in `r0000=`, no row comes before it, so no row is checked. I do not state whether the row that is itself cut counts as in use, because a partly read row could reasonably go either way and the test should not fix that by accident.

Running several files through one test needs a clean start each time. `HasMessage` would otherwise be satisfied by a box from an earlier file, and a document that is already open and changed is a poor place to open the next one. So `ExpectOpenedReadOnlyAndNeverWrittenOver` makes a new document and has the host forget its messages and values before it opens anything. The refusal loop, which clears only `messages` today, needs the same reset. Otherwise a check of the path there could pass on the value left by the random bytes.

With that reset in place, the path can be checked in more cases. The refusal loop can require the full path, as the random-bytes case already does for the same message. For the two read-only messages I require only that the path ends in `x.zbk`. What matters to the user is that the message names the file, and I do not want to settle here whether the folder must be part of it.

The other gap is closing. The helper proves that `DoSave` and `WriteListFile` leave the file alone, but the document still holds an unsaved title when the test ends. Closing is another moment at which a program could write, and `OnCloseDocument` deals with backup, lock and working files. The tests should therefore close the list, see that `IsOpen` is false, and compare the bytes and the file count again. I keep this in a helper of its own instead of adding it to the end of the first one, because the tests inspect rows after opening, and I would have to check whether a closed document still keeps its records.

A control is needed on the other side too. A list from today's writer should be claimed when it opens, should report 210800 as its `FileVersion`, and should give back its rows. Without that, a reader that quietly opened everything unclaimed would pass the check that a read-only list holds no lock. `HoldsLock` and `FileVersion` are plain accessors of `CListPlace`, so this takes only a few lines in the existing sound-list test.

I leave out a newer list that is also cut, because which of the two messages should win is a decision for the reader and not one these tests should invent. Only the test file changes. The one new header is `<algorithm>`, for `std::count`, which replaces the hand-written loop over line breaks. Each failing case should say which version, row or cut it concerns, so the loops carry `SCOPED_TRACE` with those values.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -25,19 +26,37 @@
     int ShowMessageV(NumberedMessage message, unsigned flags, va_list args) override
     {
         const int id = message.Number();
-        va_list copy;
-        va_copy(copy, args);
-        if (id == kNotAListFile.Number() || id == kListFileFromNewerVersion.Number() ||
-            id == kListFileCutShort.Number()) {
+        const bool newer = id == kListFileFromNewerVersion.Number();
+        const bool cutShort = id == kListFileCutShort.Number();
+        if (newer || cutShort || id == kNotAListFile.Number()) {
+            va_list copy;
+            va_copy(copy, args);
             path = va_arg(copy, const char*);
-            number = va_arg(copy, int);
-        }
-        va_end(copy);
+            // Only the numbers that the message's text has a place for are there to be read.
+            if (newer) {
+                fileVersion = va_arg(copy, int);
+                programVersion = va_arg(copy, int);
+            } else if (cutShort) {
+                lastWholeLine = va_arg(copy, int);
+            }
+            va_end(copy);
+        }
         return FakeListHost::ShowMessageV(message, flags, args);
     }
 
+    // Back to no message and no values, for the next file of the same test.
+    void Forget()
+    {
+        messages.clear();
+        texts.clear();
+        path.Empty();
+        fileVersion = programVersion = lastWholeLine = 0;
+    }
+
     CString path;
-    int number = 0; // the file's version (30218) or its last whole line (30219)
+    int fileVersion = 0;    // the version the file names (30218)
+    int programVersion = 0; // the version of this program (30218)
+    int lastWholeLine = 0;  // the last whole line of a cut file (30219)
 };
 
 // Files that are no sound list are opened as the program opens a list, edited and saved.
@@ -53,17 +72,21 @@
         return made;
     }
 
+    // The rows of SoundList and the text that each holds.
+    static constexpr int kRows = 3;
+    static std::string RowText(int row) { return "品" + std::to_string(row); }
+
     // A list of one text column and three rows as it is written today.
     std::string SoundList()
     {
         auto list = NewDoc();
         list->Columns().SetCount(1);
         ChangeColumn(*list, 0, [&](ColumnRecord& definition) { definition.type = ColumnType::Text; });
-        for (int row = 0; row < 3; ++row) {
+        for (int row = 0; row < kRows; ++row) {
             TestRecords::Row(*list, row).inUse = true;
             TestRecords::Row(*list, row)
                 .EditCells()
-                .SetText(list->Columns().Get(0).slot, "品" + std::to_string(row));
+                .SetText(list->Columns().Get(0).slot, RowText(row));
         }
         const CString path = temp.Path() + "sound.zbk";
         EXPECT_TRUE(CListFileWriter(*list).Write(path));
@@ -75,7 +98,10 @@
     {
         const CString path = temp.Path() + "x.zbk";
         WriteFileBytes(path, bytes);
+        doc = NewDoc();
+        host.Forget();
         ASSERT_TRUE(doc->OnOpenDocument(path));
+        EXPECT_EQ(host.path.Right(5), "x.zbk") << "the message names the file";
         EXPECT_TRUE(doc->Place().IsReadOnly());
         EXPECT_FALSE(doc->Place().HoldsLock()) << "a list opened read-only is not claimed";
         doc->Settings().SetTitle("変更");
@@ -88,6 +114,25 @@
         EXPECT_EQ(temp.CountFiles("x.zbk"), 1) << "nothing left beside it";
     }
 
+    // Closes the changed list, which must not write the file either.
+    void ExpectClosedLeavingTheFile(const std::string& bytes)
+    {
+        doc->OnCloseDocument();
+        EXPECT_FALSE(doc->Place().IsOpen());
+        EXPECT_EQ(ReadFileBytes(temp.Path() + "x.zbk"), bytes);
+        EXPECT_EQ(temp.CountFiles("x.zbk"), 1) << "closing leaves nothing beside it";
+    }
+
+    // The open list holds each row of SoundList with its text.
+    void ExpectEveryRowRead() const
+    {
+        const int slot = doc->Columns().Get(0).slot;
+        for (int row = 0; row < kRows; ++row) {
+            EXPECT_TRUE(doc->IsRowInUse(row)) << row;
+            EXPECT_EQ(doc->GetRow(row).GetCell(slot).text, RowText(row).c_str()) << row;
+        }
+    }
+
     TempFolder temp;
     ListHost host;
     std::unique_ptr<CZantobyDoc> doc;
@@ -112,10 +157,11 @@
 
     // A text file that names a version but holds no section is no list either, nor is an empty one.
     for (const char* text : {"ver=210800\r\ntitle='t'\r\n", ""}) {
-        host.messages.clear();
+        host.Forget();
         WriteFileBytes(path, text);
         EXPECT_FALSE(NewDoc()->OnOpenDocument(path)) << text;
         EXPECT_TRUE(host.HasMessage(kNotAListFile)) << text;
+        EXPECT_EQ(host.path, path) << text;
     }
 }
 
@@ -123,28 +169,41 @@
 {
     std::string bytes = SoundList();
     ASSERT_EQ(bytes.rfind("ver=210800\r\n", 0), 0u);
-    bytes.replace(0, 10, "ver=999999");
-    ExpectOpenedReadOnlyAndNeverWrittenOver(bytes);
-    ASSERT_TRUE(host.HasMessage(kListFileFromNewerVersion));
-    EXPECT_EQ(host.number, 999999);
-    EXPECT_FALSE(host.HasMessage(kListFileCutShort));
-    EXPECT_EQ(doc->GetRow(2).GetCell(doc->Columns().Get(0).slot).text, "品2") << "read as far as it can be";
+    // The version right after today's, and one far ahead.
+    for (int version : {210801, 999999}) {
+        SCOPED_TRACE(version);
+        bytes.replace(0, 10, "ver=" + std::to_string(version));
+        ExpectOpenedReadOnlyAndNeverWrittenOver(bytes);
+        ASSERT_TRUE(host.HasMessage(kListFileFromNewerVersion));
+        EXPECT_EQ(host.fileVersion, version);
+        EXPECT_EQ(host.programVersion, 210800);
+        EXPECT_FALSE(host.HasMessage(kListFileCutShort));
+        ExpectEveryRowRead(); // read as far as it can be
+        ExpectClosedLeavingTheFile(bytes);
+    }
 }
 
 TEST_F(UnsoundListFile, ListCutInARowOpensReadOnlySayingWhereItEnds)
 {
     const std::string whole = SoundList();
-    const size_t secondRow = whole.find("r0001=");
-    ASSERT_NE(secondRow, std::string::npos);
-    const std::string cut = whole.substr(0, secondRow + 8);
-    ExpectOpenedReadOnlyAndNeverWrittenOver(cut);
-    ASSERT_TRUE(host.HasMessage(kListFileCutShort));
-    int wholeLines = 0;
-    for (char c : cut) {
-        wholeLines += c == '\n';
-    }
-    EXPECT_EQ(host.number, wholeLines);
-    EXPECT_TRUE(doc->GetRow(0).inUse) << "what is there is read";
+    for (int row = 0; row < kRows; ++row) {
+        const std::string name = "r000" + std::to_string(row) + "=";
+        const size_t line = whole.find(name);
+        ASSERT_NE(line, std::string::npos) << name;
+        // After the first letter of the row's name, after the name, and two bytes further.
+        for (size_t kept : {size_t{1}, name.size(), name.size() + 2}) {
+            SCOPED_TRACE(name + " cut after " + std::to_string(kept));
+            const std::string cut = whole.substr(0, line + kept);
+            ExpectOpenedReadOnlyAndNeverWrittenOver(cut);
+            ASSERT_TRUE(host.HasMessage(kListFileCutShort));
+            EXPECT_FALSE(host.HasMessage(kListFileFromNewerVersion));
+            EXPECT_EQ(host.lastWholeLine, std::count(cut.begin(), cut.end(), '\n'));
+            for (int before = 0; before < row; ++before) {
+                EXPECT_TRUE(doc->GetRow(before).inUse) << "what is there is read: " << before;
+            }
+            ExpectClosedLeavingTheFile(cut);
+        }
+    }
 }
 
 TEST_F(UnsoundListFile, ListOfTodaysLayoutCutAtALineEndLacksItsPhotoSection)
@@ -156,6 +215,8 @@
     const std::string cut = whole.substr(0, whole.rfind("\r\n", photos - 3) + 2);
     ExpectOpenedReadOnlyAndNeverWrittenOver(cut);
     EXPECT_TRUE(host.HasMessage(kListFileCutShort));
+    EXPECT_FALSE(host.HasMessage(kListFileFromNewerVersion));
+    ExpectClosedLeavingTheFile(cut);
 }
 
 TEST_F(UnsoundListFile, SoundListsOfEveryVersionOpenWritableWithoutAWord)
@@ -165,6 +226,9 @@
     ASSERT_TRUE(doc->OnOpenDocument(sound));
     EXPECT_FALSE(doc->Place().IsReadOnly());
     EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(doc->Place().HoldsLock()) << "a list opened to be written is claimed";
+    EXPECT_EQ(doc->Place().FileVersion(), 210800);
+    ExpectEveryRowRead();
     doc->OnCloseDocument();
 
     // Older layouts wrote fewer sections; a list of today's version without its last line
